The growth tests for large network configurations each build their documents with their own hand-written loop: start a text, append one element per index, then close it. The same scaffolding appears for the masked session values, the game servers, the sessions of one server and the HTTP servers, and it hides the element that distinguishes each test. Please state that scaffolding once, so that each growth test shows just its surrounding texts and its element. The generated documents must stay the same byte for byte, and the checks, element counts and growth bounds must not change.

Four lambdas in these tests do the same job. `document` in the masking test, `servers` and `sessions` in the game server test, and `servers` in the HTTP server test each take a count `n`, start a `std::string text` with an opening, loop `i` from 0 to below `n` appending one element, and return the text with a closing appended. They differ in three things: the opening, the closing and the expression that makes the element at `i`. A reader who wants to know what a test feeds the parser has to read past the loop every time to find that expression.

The repetition also makes these tests easier to get wrong. A further growth test would start as a copy of one of these loops, and a slip in the bound or in the closing text would change what is measured without looking odd. Nothing is broken today: the four loops are all correct. The aim is therefore purely to keep the common part in one place and leave the differing parts in the tests.

I put a static function, `Repeated`, in the fixture next to `Unstored`, which is also a helper for shaping test documents. It takes the opening, the closing and a function giving the element of an index, and it returns a function from a count to a document. Returning a function fits the way the tests use these values: they pass `servers`, `sessions` and `document` to `RelativeGrowth`, which asks for the document at more than one size. The calls to `RelativeGrowth` therefore stay exactly as they are.

The alternative is a helper that returns only the joined elements for a given `n`. Each test would then still need an outer lambda taking `n`, with the opening and closing added around an inner lambda taking `i`. That removes the loop but keeps two nested lambdas per document, which is hardly easier to read. I also leave the replacement loops in `Unstored` and `unmasked` alone. `Unstored` replaces one occurrence of each tag and `unmasked` has to replace all of them, so merging the two would mix different behaviours for little gain.

Lifetime needs some care, because the returned function outlives the call to `Repeated`. The arguments arrive as const references, and at the call sites they are temporaries: string literals converted to `std::string` and lambdas converted to `std::function`. The returned lambda captures with `[=]`, which copies the referred objects rather than the references, so it owns its opening, closing and element function. Since `Repeated` is static, no `this` is captured either, and the element lambdas in the tests need no captures of their own.

Take the masking document with `n` equal to 2. The present lambda starts with `<C>`, appends the `X` element with `s="v0"` and then the one with `s="v1"`, and returns the text with `</C>` appended. With `Repeated("<C>", "</C>", ...)` the text starts from the same opening, the element function is called with 0 and then 1, and the same closing follows. The result is identical. With `n` equal to 0 both forms give `<C></C>`.

The HTTP document needs a closer look because its ending is more than closing tags. For `n` equal to 4 the present loop writes `ES`, `AS`, `DS` and `ES` elements for hosts `h0` to `h3`, and the return then adds an `ES` element with the address `LOCAL` before `</N></C>`. That element has to stay last, since the test expects `iEnvironmentServerID` to be 0 afterwards, which probably depends on it. I pass `<ES u="LOCAL"/></N></C>` as the closing text, so the order is kept. The choice of element name by `i % 3` moves into the element function unchanged.

Calling the element through a `std::function` adds a small cost per element while a document is built. `RelativeGrowth` probably builds its documents before it times any reading, so this should not weigh on the measured growth. No new test is needed, because the existing expectations already pin the content: 64000 sessions for the single server `arena` and 48000 HTTP servers would both fail if an element were lost or repeated under another index. Those expectations, the starting counts and `kGrowthBound` stay as they are.

@@ -85,6 +85,18 @@
         }
         return growth;
     }
+    // Makes documents of any number of elements: element(i) for each index from 0, in
+    // order, between the opening and the closing text.
+    static std::function<std::string(int)> Repeated(const std::string& opening, const std::string& closing,
+                                                    const std::function<std::string(int)>& element)
+    {
+        return [=](int n) {
+            std::string text = opening;
+            for (int i = 0; i < n; ++i)
+                text += element(i);
+            return text + closing;
+        };
+    }
     // The document with its network element renamed: nothing of it is stored.
     static std::string Unstored(std::string text)
     {
@@ -119,12 +131,9 @@
 
 TEST_F(NetworkConfigurationSize, MaskingGrowsLinearly)
 {
-    auto document = [](int n) {
-        std::string text = "<C>";
-        for (int i = 0; i < n; ++i)
-            text += "<X s=\"v" + std::to_string(i) + "\" session='w' ids=\"z\"/>";
-        return text + "</C>";
-    };
+    const auto document = Repeated("<C>", "</C>", [](int i) {
+        return "<X s=\"v" + std::to_string(i) + "\" session='w' ids=\"z\"/>";
+    });
     // The control names its attributes so that no value is masked.
     const auto unmasked = [](std::string text) {
         for (const auto& [from, to] :
@@ -140,18 +149,12 @@
 TEST_F(NetworkConfigurationSize, GameServersAreStoredInTimeThatGrowsLinearly)
 {
     // Many servers, then one server listed many times with a session each.
-    auto servers = [](int n) {
-        std::string text = "<C><N>";
-        for (int i = 0; i < n; ++i)
-            text += "<S n=\"arena" + std::to_string(i) + "\" u=\"h" + std::to_string(i) + ":7\"/>";
-        return text + "</N></C>";
-    };
-    auto sessions = [](int n) {
-        std::string text = "<C><N>";
-        for (int i = 0; i < n; ++i)
-            text += "<S n=\"arena\" u=\"h:7\" s=\"room" + std::to_string(i) + "\"/>";
-        return text + "</N></C>";
-    };
+    const auto servers = Repeated("<C><N>", "</N></C>", [](int i) {
+        return "<S n=\"arena" + std::to_string(i) + "\" u=\"h" + std::to_string(i) + ":7\"/>";
+    });
+    const auto sessions = Repeated("<C><N>", "</N></C>", [](int i) {
+        return "<S n=\"arena\" u=\"h:7\" s=\"room" + std::to_string(i) + "\"/>";
+    });
     EXPECT_LT(RelativeGrowth(servers, Unstored, 6000), kGrowthBound) << "from 6000 to 96000 servers";
     EXPECT_LT(RelativeGrowth(sessions, Unstored, 4000), kGrowthBound) << "from 4000 to 64000 sessions of one server";
     ASSERT_EQ(Infos().hGameServers.GetCount(), 1u);
@@ -162,16 +165,11 @@
 // an entry, and the last element of each kind is the one in use.
 TEST_F(NetworkConfigurationSize, HTTPServersAreStoredInTimeThatGrowsLinearly)
 {
-    auto servers = [](int n) {
-        std::string text = "<C><N>";
-        for (int i = 0; i < n; ++i)
-        {
-            const std::string host = "http://h" + std::to_string(i) + "/";
-            const char* element = i % 3 == 0 ? "ES" : i % 3 == 1 ? "AS" : "DS";
-            text += std::string("<") + element + " u=\"" + host + "\" s=\"k" + std::to_string(i) + "\"/>";
-        }
-        return text + "<ES u=\"LOCAL\"/></N></C>";
-    };
+    const auto servers = Repeated("<C><N>", "<ES u=\"LOCAL\"/></N></C>", [](int i) {
+        const std::string host = "http://h" + std::to_string(i) + "/";
+        const char* element = i % 3 == 0 ? "ES" : i % 3 == 1 ? "AS" : "DS";
+        return std::string("<") + element + " u=\"" + host + "\" s=\"k" + std::to_string(i) + "\"/>";
+    });
     EXPECT_LT(RelativeGrowth(servers, Unstored, 3000), kGrowthBound) << "from 3000 to 48000 servers";
     ASSERT_EQ(Infos().hHTTPServers.GetCount(), 48000u);
     EXPECT_EQ(Infos().iEnvironmentServerID, 0u);
